The tests for quantities as values leave parts of the documented interface unchecked. Copies are checked with exponents for metre and steradian alone, so a mistake in another base dimension could pass unnoticed. Replacing a value, `set_value`, the conversion to `double` and `in` have similar gaps. Numbers of types such as `bool`, `float` and the 64-bit integers are not tried either, although the header accepts any arithmetic type. Please extend these tests to cover all nine base dimensions, including exponents that are not reduced, and to cover such number types. Failures should name the dimension or type concerned. Existing checks stay.

A `value` is a number, a validity flag and nine exponents, and the header promises the same behaviour for each of the nine. The tests do not follow that promise evenly. The copy test works with `m^2/4 sr^-1/2`, so seven of the nine exponents are 0/1 both before and after the copy. The loops for `is_dimensionless` and `is_compatible` do visit every base dimension, but there the other eight exponents are always 0/1.

The weakness is easiest to see with a wrong implementation in mind. Suppose copying lost the kilogram exponent and left it at 0/1. For the value -2.5 with `m^2/4 sr^-1/2` the copy would still print exactly that dimension, and the present check would pass. If the source carries 4/4 for kilogram instead, the same fault gives 0/1 where 4/4 is expected, and the check fails with the name `kg` in its message.

I therefore want one starting point in which no exponent is 0/1 and no two are equal. `nine_exponents` supplies it: 2/4 for metre, 4/4 for kilogram, and so on in steps of two up to 18/4 for steradian. Because they all differ, an exchange of two positions shows up as well as a loss. Because none is in lowest terms, an unwanted `reduce` shows up too: 2/4 would turn into 1/2, which is literally a different fraction.

The existing `dimension` helper could compare such values as text, but the expected string for nine unreduced exponents is long and hard to check by eye. `has_exponents` compares the fractions literally, position by position, and reports the first base name that is wrong together with both fractions. That is the information I would want from a failure. The short dimension strings stay in use where one or two units are involved.

Copying and self-assignment both use this starting point. The assigned copy begins as "3 s", so the assignment has to overwrite a second exponent that is already there as well as eight that are 0/1. Self-assignment is tried today with 5 m/s. That is enough to catch a value that clears itself first, but it says little about the exponents that are zero anyway, so I add the full set there.

Replacing a value is the opposite risk, because something old may survive. A number, a text, a failed text and `clear` should each leave nothing of the former dimension. Starting from the full set, the assignment of 0.25 must give 0.25 with an empty dimension, and "2 m" must give metre alone. If one exponent were forgotten, for instance candela, the dimension would contain `cd^14/4` and the check would fail. A single test for these replacements is clearer than the same setup repeated in several tests.

`set_value` deserves its own check, because it takes a text and a factor together. For each base name I start again from the full set, pass the factor 2.5 and expect 2.5 of exactly that unit. The present examples finish with "k" and 0, which leaves no dimension. They do not show that the result is independent of a crowded starting value.

Reading a base unit by its name is simple to pin down for all nine. The header lists the names in the order of the exponents, and `base_names` has the same order. Each name alone must read as one of its unit, and "2.5 " in front of it must give 2.5. This ties the text form to the position in the array, so a table entry that pointed to the wrong exponent would be caught.

For `is_dimensionless` and the conversion to `double`, the interesting case is a zero that is not written as 0/1. The header says that every exponent has to be literally 0/1, and the present examples with 0/5 use metre. I run 0/5 through every position, next to the ordinary exponent one. With 5 and 0/5 for kelvin, `is_dimensionless` must answer false and the conversion must give NaN, just as it does for metre.

In `is_compatible` the loop compares values that have a single exponent different from 0/1. I keep those comparisons and add pairs built from the full set, where exactly one position changes to 1/4. None of the nine original fractions is 1/4, so every such pair must be incompatible, in both directions. The unchanged set must remain compatible with itself when only the number differs, as with 5 and 7. The loop built its arrays by hand, and `single` says the same in one line each.

For `in`, I take six of each base unit and count it in each of the nine base names. On the diagonal the answer is 6, and in the other 72 combinations it is NaN. Radian and steradian matter most here, because it is tempting to treat angles as plain numbers. The header gives them their own exponents, so six radians counted in "sr" are not a number. `same_number` already treats NaN as equal to NaN, which lets one expectation cover both outcomes.

The number types are the other gap. The header has a constructor and an assignment template for any arithmetic type, both converting to `double`, and its comment explains that the number 0 could otherwise be a null text too. The neighbouring test constructs from 2.5 and 0.0, which select the plain `double` constructor. I want to try `bool`, `char`, `short`, `unsigned`, both 64-bit integers, `float` and `long double` as well, through direct construction, implicit conversion and assignment. The literal 0 gets its own check in both construction and assignment, because inside a function template it would already be an `int` variable and no longer a null pointer constant.

I considered typed tests of googletest for this, but each type would then need its sample number from somewhere else, and the list is short. A function template that takes the type name, the number and the expected `double` is simpler, and `SCOPED_TRACE` puts the type name into a failure. The expected result is written separately, so that the check does not merely repeat the conversion. All sample numbers are exact in `double`: -9007199254740992 and 9223372036854775808 are powers of two apart from the sign, and 0.25 and 1.5 are exact in every floating type used.

The loops use the count 9, as the others do, and the assertion on `dimension_count` guards them. Its comment speaks of loops that give one exponent to each base dimension. Some loops will now read names or compare fractions instead, so I widen the wording. The library itself needs no change, since every expectation follows from its documented behaviour. What remains to be checked is a run of the whole suite, mainly to confirm that no compiler warning about conversions turns into an error.

@@ -26,9 +26,53 @@
 static_assert(std::is_convertible_v<std::string, value>);
 static_assert(std::is_convertible_v<const char*, value>);
 static_assert(std::is_convertible_v<value, double>);
-// The loops below that run from 0 to 8 give one exponent to each base dimension, so they depend on
-// this count being 9.
+// The loops below that run from 0 to 8 visit each base dimension once, so they depend on this count
+// being 9.
 static_assert(value::dimension_count == 9);
+
+// One base dimension with this exponent, the other eight at 0/1.
+Exponents single(std::size_t base, const fraction& exponent)
+{
+    Exponents all;
+    all[base] = exponent;
+    return all;
+}
+
+// 2/4, 4/4 and so on to 18/4. No two are equal and none is reduced, so an exponent that is lost,
+// exchanged or reduced on the way differs from what was given.
+Exponents nine_exponents()
+{
+    Exponents all;
+    for (int i = 0; i < 9; ++i)
+        all[static_cast<std::size_t>(i)] = fraction::unreduced(2 * i + 2, 4);
+    return all;
+}
+
+// Compares the exponents as written and names the first base unit that differs.
+testing::AssertionResult has_exponents(const value& given, const Exponents& expected)
+{
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        if (given.exponent(i) != expected[i])
+            return testing::AssertionFailure() << base_names[i] << " has the exponent " << text(given.exponent(i))
+                                               << ", expected " << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Constructs, converts and assigns from a number of this type.
+template <class Number>
+void expect_number(const char* type, Number number, double expected)
+{
+    SCOPED_TRACE(type);
+    const value made(number);
+    EXPECT_TRUE(is_quantity(made, expected, ""));
+    const value converted = number;
+    EXPECT_TRUE(is_quantity(converted, expected, ""));
+    value assigned("5 m/s");
+    EXPECT_EQ(&(assigned = number), &assigned);
+    EXPECT_TRUE(is_quantity(assigned, expected, ""));
+}
 
 // Made before main: the table of units is there at the first use, whenever that is.
 const value made_before_main("1.5 km");
@@ -44,6 +88,24 @@
 {
     // The default value is the dimensionless one, the same state that clear() leaves.
     EXPECT_TRUE(is_quantity(value(), 1, ""));
+}
+
+TEST(Value, NumbersOfOtherArithmeticTypesAreTakenAsDouble)
+{
+    // Each of these numbers is exact in double.
+    expect_number("bool", false, 0.0);
+    expect_number("char", static_cast<char>(65), 65.0);
+    expect_number("short", static_cast<short>(-300), -300.0);
+    expect_number("unsigned", 4294967295u, 4294967295.0);
+    expect_number("long long", -9007199254740992LL, -9007199254740992.0);
+    expect_number("unsigned long long", 9223372036854775808ULL, 9223372036854775808.0);
+    expect_number("float", 0.25f, 0.25);
+    expect_number("long double", 1.5L, 1.5);
+    // The literal 0 could be a null text too. It has to be taken as the number.
+    EXPECT_TRUE(is_quantity(value(0), 0, ""));
+    value assigned("5 m/s");
+    assigned = 0;
+    EXPECT_TRUE(is_quantity(assigned, 0, ""));
 }
 
 TEST(Value, ANumberHasNoDimension)
@@ -63,6 +125,16 @@
     // and const char* constructors read alike.
     EXPECT_TRUE(is_quantity(value(std::string("5 m/s")), 5, "m s^-1"));
     EXPECT_TRUE(is_quantity(value("5 m/s"), 5, "m s^-1"));
+}
+
+TEST(Value, EachBaseUnitIsReadByItsName)
+{
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        const std::string name = base_names[i];
+        EXPECT_TRUE(is_quantity(value(name), 1, name)) << name;
+        EXPECT_TRUE(is_quantity(value("2.5 " + name), 2.5, name)) << name;
+    }
 }
 
 TEST(Value, ATextThatDoesNotReadLeavesTheNumberOneInvalid)
@@ -101,6 +173,20 @@
     EXPECT_TRUE(is_quantity(odd, -2.5, "m^2/4 sr^-1/2"));
 }
 
+TEST(Value, CopiesKeepAllNineExponents)
+{
+    const value full(-2.5, nine_exponents());
+    const value copied(full);
+    EXPECT_TRUE(copied.is_valid());
+    EXPECT_EQ(copied.value_in_baseunits(), -2.5);
+    EXPECT_TRUE(has_exponents(copied, nine_exponents()));
+    value assigned("3 s");
+    assigned = full;
+    EXPECT_TRUE(assigned.is_valid());
+    EXPECT_EQ(assigned.value_in_baseunits(), -2.5);
+    EXPECT_TRUE(has_exponents(assigned, nine_exponents()));
+}
+
 TEST(Value, CopiesOfInvalidValuesKeepEveryField)
 {
     // An invalid value still carries a number and exponents. Multiplying it by 5 m gives 5 with
@@ -125,6 +211,12 @@
     // Assigning through a reference to itself must leave 5 m/s intact.
     speed = same;
     EXPECT_TRUE(is_quantity(speed, 5, "m s^-1"));
+    value full(-2.5, nine_exponents());
+    const value& same_full = full;
+    full = same_full;
+    EXPECT_TRUE(full.is_valid());
+    EXPECT_EQ(full.value_in_baseunits(), -2.5);
+    EXPECT_TRUE(has_exponents(full, nine_exponents()));
 }
 
 TEST(Value, TextsAreAssigned)
@@ -185,6 +277,25 @@
     EXPECT_TRUE(is_quantity(mended, 1, ""));
 }
 
+// The value that is replaced has no exponent at 0/1, so one that is left over shows in the
+// dimension.
+TEST(Value, NoExponentOutlivesAReplacement)
+{
+    const value full(5, nine_exponents());
+    value changed(full);
+    changed = 0.25;
+    EXPECT_TRUE(is_quantity(changed, 0.25, ""));
+    changed = full;
+    changed = "2 m";
+    EXPECT_TRUE(is_quantity(changed, 2, "m"));
+    changed = full;
+    changed = "nonsense";
+    EXPECT_TRUE(is_invalid(changed));
+    changed = full;
+    changed.clear();
+    EXPECT_TRUE(is_quantity(changed, 1, ""));
+}
+
 TEST(ValueSetValue, MultipliesTheTextByTheFactor)
 {
     value changed("5 m/s");
@@ -196,6 +307,17 @@
     EXPECT_TRUE(is_quantity(changed, -12, "s"));
     EXPECT_TRUE(changed.set_value("k", 0));
     EXPECT_TRUE(is_quantity(changed, 0, ""));
+}
+
+TEST(ValueSetValue, LeavesTheDimensionOfTheTextAlone)
+{
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        // All nine exponents are set before, and one is 1/1 afterwards.
+        value changed(5, nine_exponents());
+        EXPECT_TRUE(changed.set_value(base_names[i], 2.5)) << base_names[i];
+        EXPECT_TRUE(is_quantity(changed, 2.5, base_names[i])) << base_names[i];
+    }
 }
 
 TEST(ValueSetValue, AnswersFalseForAnUnknownText)
@@ -222,9 +344,8 @@
     EXPECT_TRUE(value("5 m/m").is_dimensionless());
     for (std::size_t i = 0; i < 9; ++i)
     {
-        Exponents one_is_one;
-        one_is_one[i] = 1;
-        EXPECT_FALSE(value(5, one_is_one).is_dimensionless()) << base_names[i];
+        EXPECT_FALSE(value(5, single(i, 1)).is_dimensionless()) << base_names[i];
+        EXPECT_FALSE(value(5, single(i, fraction::unreduced(0, 5))).is_dimensionless()) << base_names[i];
     }
     EXPECT_FALSE(value("m/s").is_dimensionless());
     // Zero written as 0/5 is not 0/1, so this value counts as having a dimension.
@@ -247,10 +368,15 @@
     EXPECT_TRUE(value(5.0).is_compatible(7.0));
     for (std::size_t i = 0; i < 9; ++i)
     {
-        Exponents one;
-        one[i] = 1;
-        Exponents two;
-        two[i] = 2;
+        // One exponent that differs is enough, also where the other eight are equal and not 0/1.
+        const Exponents all = nine_exponents();
+        Exponents all_but_one = all;
+        all_but_one[i] = fraction::unreduced(1, 4);
+        EXPECT_TRUE(value(5, all).is_compatible(value(7, all))) << base_names[i];
+        EXPECT_FALSE(value(5, all).is_compatible(value(5, all_but_one))) << base_names[i];
+        EXPECT_FALSE(value(5, all_but_one).is_compatible(value(5, all))) << base_names[i];
+        const Exponents one = single(i, 1);
+        const Exponents two = single(i, 2);
         EXPECT_TRUE(value(5, one).is_compatible(value(7, one))) << base_names[i];
         EXPECT_FALSE(value(5, one).is_compatible(value(5, two))) << base_names[i];
         EXPECT_FALSE(value(5, one).is_compatible(5.0)) << base_names[i];
@@ -295,6 +421,13 @@
     // Any dimension, even a metre exponent of 0/5, or invalidity gives NaN rather than a number.
     EXPECT_TRUE(std::isnan(static_cast<double>(quantity(5, {{metre, fraction::unreduced(0, 5)}}))));
     EXPECT_TRUE(std::isnan(static_cast<double>(value("nonsense"))));
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        const value one(5, single(i, 1));
+        EXPECT_TRUE(std::isnan(static_cast<double>(one))) << base_names[i];
+        const value odd_zero(5, single(i, fraction::unreduced(0, 5)));
+        EXPECT_TRUE(std::isnan(static_cast<double>(odd_zero))) << base_names[i];
+    }
 }
 
 TEST(ValueIn, CountsUnits)
@@ -314,6 +447,20 @@
     EXPECT_TRUE(is_quantity(unchanged, 7, "m"));
 }
 
+TEST(ValueIn, CountsEachBaseUnitInItselfAlone)
+{
+    // Angles are no exception: radians are not counted in steradians, nor in any other base unit.
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        const value six(6, single(i, 1));
+        for (std::size_t j = 0; j < 9; ++j)
+        {
+            const double expected = i == j ? 6.0 : std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(same_number(six.in(base_names[j]), expected)) << base_names[i] << " in " << base_names[j];
+        }
+    }
+}
+
 TEST(ValueIn, IsNotANumberForAnotherDimensionOrAnUnknownUnit)
 {
     EXPECT_TRUE(std::isnan(value("5 m").in("s")));
